When the system cannot start another thread, the first offline reverse-geocoding request throws out of the call, and the place index is never loaded for later requests in that process. Such requests should still be answered on the main loop, even if loading there costs a frame.

`start()` sets `started = true` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the exception leaves `start()` and probably reaches whichever screen asked for a title. The flag is the lasting damage. `started` stays true although no worker exists, so every later `start()` returns on its first line, `ready` is never set and `answerWaiting()` is never posted. A geocoder's contract is that each request completes exactly once, later and on the main loop, and this path breaks it.

I want to catch that one exception and post the load to the main loop instead. Loading directly inside the `catch` would be shorter, but it would read the whole index within the caller's request. Turning the failure into an error answer would also be wrong, because the index itself may be perfectly readable. The main loop does pause while it reads, which is what the worker exists to avoid, but a late answer is better than none. I catch only `std::system_error`, since that is how `std::thread` reports the shortage.

The flag needs care. I set `started` back to false in the handler, so a request made before the posted item runs can try for a worker again. If it gets one, the posted item sees `started` true and returns, and the worker does the answering. If several requests fail to get a thread, the first posted item loads and the others return. Clearing the flag also means that a main loop reset which drops the posted item does not leave the load stuck. The `OutsideWork` token is owned by the closure, so its destructor releases it when the thread cannot be made, and a virtual clock is not held back. The comment above `SharedLoad` says that the load happens on a worker, so it has to mention the other case.

Take a first request for 35.6773, 139.6859 in "en" while no thread is available. Today the call throws, and a second request for the same point finds `started` true and gets no load either. With the fallback, the call returns normally, and on a later turn the main loop calls `PlaceIndex::shared()`, sets `ready` and runs `answerWaiting()`. When a thread is available, the worker runs the same steps as now. A test would have to make thread creation fail, perhaps through a process limit in a child process, and should pin down that the completion runs once and not inside the call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The one load of the bundle's index per process, on a worker, and the requests that wait for
-// it. `waiting` and `started` belong to the main thread; `ready` is set by the worker once
-// PlaceIndex::shared() holds its answer.
+// The one load of the bundle's index per process, on a worker (on the main loop when no thread
+// can be had), and the requests that wait for it. `waiting` and `started` belong to the main
+// thread; `ready` is set by whichever loads, once PlaceIndex::shared() holds its answer.
 struct SharedLoad {
   struct Request {
     double latitude;
@@ -42,12 +43,26 @@
     if (started) return;
     started = true;
     auto work = foundation::MainLoop::main().beginOutsideWork();
-    worker = std::thread([this, work = std::move(work)]() mutable {
+    auto load = [this, work = std::move(work)]() mutable {
       (void)PlaceIndex::shared();
       ready.store(true, std::memory_order_release);
       foundation::MainLoop::main().async([this] { answerWaiting(); });
       work.end();
-    });
+    };
+    try {
+      worker = std::thread(std::move(load));
+    } catch (const std::system_error&) {
+      // No thread to be had: the main loop loads on a later turn, at the cost of a frame, unless
+      // another request gets its worker before that.
+      started = false;
+      foundation::MainLoop::main().async([this] {
+        if (started) return;
+        started = true;
+        (void)PlaceIndex::shared();
+        ready.store(true, std::memory_order_release);
+        answerWaiting();
+      });
+    }
   }
 
   void answerWaiting() {
